`hbres --check` tells a translator which texts of a pack are missing, surplus or at odds with the base file, but every finding has to be mended by hand. Please add `hbres --update <text file> <pack> <out>`, which writes a pack whose fitting translations are kept. The texts still to be translated, and the translations that no longer fit, should follow as comments grouped by reason, so that no translation is dropped silently. Comments of the old pack need not be carried over, so it must refuse to write over either input. What `--check` reports must stay as it is.

The tool can already judge a translation. `Checker::Run` goes through the entries of the pack, looks each id up in the base file and reports one of three errors: the id is surplus, the translation takes other arguments, or a text that must be the same in every language differs. A second loop reports the ids that the pack lacks. All of this goes to the standard error stream, and nothing turns it into a file that a translator can work on.

That gap matters each time the base file changes. The translator has to copy new texts over by id, find the texts whose placeholders changed and remove the ids that are gone. The program holds both files in memory at that moment and knows the answer for each id, so it can do this sorting itself.

I want a separate verb, `--update`, with the base file, the pack and an output name. An option on `--check` would be the nearest alternative, but a check only reads, and its exit code says whether the pack is sound. Mixing a written file into that would make the exit code ambiguous. As a verb of its own, it can follow `--pseudo`, which also reads texts and hands a finished string to `Write`.

The judgement must not exist twice. If `--update` had its own idea of what fits, it could keep a translation that `--check` then rejects. So I take the three conditions out of the `if` chain in `Run` and put them into `FitOf`, which returns a `Fit` value. The order of the conditions stays: surplus first, then placeholders, then the comparison for fixed texts. `Checker` keeps its messages, line numbers and severities, and only asks `FitOf` which message applies.

Both directions need a look-up by id, because the checker searches the base file for an id of the pack and also the pack for an id of the base file. A small `Find` that returns a pointer to the entry, or `nullptr`, serves both. It also gives `FitOf` a natural way to express surplus: there is no base entry. The loop over missing texts can use it in place of `contains` with the same meaning.

The main design question is what to do with a missing text. Writing the base text as an active line would be simple, but it would hide the gap: the id would then be in the pack with matching placeholders, and `--check` would no longer warn about it. I therefore write such texts as comments. The id stays missing for the checker until somebody translates the line and removes the leading `# `.

Translations that do not fit are set aside as comments too, and not thrown away. A surplus text may belong to an id that was renumbered, and a translation with the wrong arguments often needs only one placeholder. They come in groups under a heading that gives the reason. Because the heading has its own line, each line below it becomes an ordinary entry once `# ` is removed, without any tag to clean up.

Take a base file with id 10 `"Open %s"` on line 1, id 11 `"Close"` on line 2 and id 12 `"Notes"` marked `# fix` on line 3. The pack has 10 `"Ouvrir"`, 11 `"Fermer"` and 13 `"Imprimer"`. Today `--check` reports that id 10 takes other arguments, with `"%s"` as what is expected, and that id 13 is surplus, and it returns 1. Calling `--update` today matches no verb, so it probably ends in the usage text.

With the new verb, the output begins with the active line `11 "Fermer"`. Then `# 10 "Open %s"` stands under the heading for texts still to be translated, `# 10 "Ouvrir"` under the one for other arguments, and `# 13 "Imprimer"` under the one for surplus texts. A plain `--check` of that file has no errors left and returns 0, with one warning that id 10 is missing. With `--strict` the missing id is an error and the result is 1, which is right, because work remains.

Fixed texts need care. The checker does not report a fixed text that is absent, and in the example id 12 is therefore not mentioned in the output at all. If the pack has a fixed text in a different wording, that wording goes under its own heading, and the base text is not listed as work for the translator. If its placeholders differ as well, the placeholder condition comes first, so it lands in the group for other arguments, just as the checker would report it. A kept entry that carries the `# fix` mark in the pack keeps that mark.

`TextFile` gives me ids, texts, line numbers and the `# fix` mark, but no other comments. The output therefore cannot contain the comments of the old pack, and that has a consequence for `--update` itself. If someone wrote the result over the pack and ran the verb again, the translations set aside the first time would be comments, and the second run would lose them. For that reason the verb refuses an output that is the same file as the pack.

The same refusal covers the base file, where an overwrite would replace the source texts by a translation. Comparing the names as strings would miss a relative path or a link, so I use `std::filesystem::equivalent` in the form that takes an error code. When the output does not exist yet, it yields false, and the normal path goes on. The refusal comes before either file is read, prints an error with the output name and returns 1.

For reading, I follow the habit of reading both files before giving up, so that mistakes in the base file and in the pack are reported in one run. Nothing is written unless both are read without a mistake. Quoting goes through `Quoted`, which gives a text as it stands in such a file, so a line end inside a text should not break a comment line in two. The comment at the top of the file and the usage text have to name the verb, and the comment should also say that other comments are not kept.

A test should pin down the example above: the active line, each group, and the absence of id 12. It should also feed the output back to `--check`, with and without `--strict`, since agreement between the two verbs is the point of `FitOf`. Further cases are a pack that fits completely, which yields no headings, a fixed text in another wording, and an output name that is a link to the pack, which must fail and leave the pack untouched. The existing messages of `--check` deserve a comparison too, because their conditions move.

@@ -11,7 +11,12 @@
 //     hbres --pack <language> <text file> <out.cpp>     the source of a satellite; the language is a code such as ENU
 //     hbres --check [--strict] <text file> <pack>       compares a translation with what it translates
 //     hbres --pseudo <text file> <out>                  makes a translation that shows what is not translated
+//     hbres --update <text file> <pack> <out>           brings a translation up to date with what it translates
 //     hbres --version <out.cpp> <key=value>...          the source of a module's version block, see VersionBlock.h
+//
+// An update keeps the translations that a check finds no fault with. Behind them stand, as comments, the texts that are
+// still to be translated and the translations that do not fit any more. Other comments of the old pack are not kept, so
+// <out> must be neither of the files that are read.
 //
 // Mistakes are reported as file:line with exit code 1, and nothing is written then. A check reports texts that differ in
 // their placeholders, that are surplus, or that must be the same in every language and are not, as errors; texts that are
@@ -61,6 +66,23 @@
     return 1;
 }
 
+/// How a translation fits the text that it stands for.
+enum class Fit { Good, Surplus, OtherArguments, NotSame };
+
+/// The entry of an id; null if there is none.
+TextFile::Entry const* Find(TextFile const& texts, unsigned id) {
+    auto const found = texts.GetEntries().find(id);
+    return found == texts.GetEntries().end() ? nullptr : &found->second;
+}
+
+/// `base` is null if there is nothing to translate under that id.
+Fit FitOf(TextFile::Entry const* base, TextFile::Entry const& translated) {
+    if (!base) return Fit::Surplus;
+    if (!KxN::KxxSamePlaceholders(base->text, translated.text)) return Fit::OtherArguments;
+    if (base->isFix && base->text != translated.text) return Fit::NotSame;
+    return Fit::Good;
+}
+
 class Checker {
 public:
     Checker(TextFile const& base, TextFile const& pack, bool isStrict)
@@ -68,20 +90,20 @@
 
     int Run() {
         for (auto const& [id, translated] : m_pack.GetEntries()) {
-            auto const found = m_base.GetEntries().find(id);
-            if (found == m_base.GetEntries().end()) {
+            TextFile::Entry const* const base = Find(m_base, id);
+            Fit const fit = FitOf(base, translated);
+            if (fit == Fit::Surplus) {
                 Report(translated.line, true, id, "is surplus: there is none in " + m_base.GetFileName());
-            } else if (!KxN::KxxSamePlaceholders(found->second.text, translated.text)) {
+            } else if (fit == Fit::OtherArguments) {
                 Report(translated.line, true, id,
                        "takes other arguments: \"" + KxN::KxxListPlaceholders(translated.text) + "\" instead of \"" +
-                           KxN::KxxListPlaceholders(found->second.text) + "\" in " + Place(found->second.line));
-            } else if (found->second.isFix && found->second.text != translated.text) {
-                Report(translated.line, true, id,
-                       "must be the same in every language, see " + Place(found->second.line));
+                           KxN::KxxListPlaceholders(base->text) + "\" in " + Place(base->line));
+            } else if (fit == Fit::NotSame) {
+                Report(translated.line, true, id, "must be the same in every language, see " + Place(base->line));
             }
         }
         for (auto const& [id, entry] : m_base.GetEntries())
-            if (!m_pack.GetEntries().contains(id) && !entry.isFix)
+            if (!Find(m_pack, id) && !entry.isFix)
                 Report(0, m_isStrict, id, "is missing, see " + Place(entry.line));
         return m_errors == 0 ? 0 : 1;
     }
@@ -101,6 +123,45 @@
     bool m_isStrict;
     int m_errors = 0;
 };
+
+/// Whether both names stand for one file; false if one of them stands for none.
+bool IsSameFile(std::string const& one, std::string const& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+/// An entry as a line of a text file.
+std::string EntryLine(unsigned id, TextFile::Entry const& entry) {
+    return std::to_string(id) + ' ' + Quoted(entry.text) + (entry.isFix ? " # fix\n" : "\n");
+}
+
+/// Lines under a heading; nothing if there are no lines.
+std::string Group(std::string const& heading, std::string const& lines) {
+    return lines.empty() ? std::string() : "\n# " + heading + ":\n" + lines;
+}
+
+/// The pack with the translations that fit, and with all that is left to do as comments behind them. A text that is still
+/// to be translated is no entry, so that a check goes on to report it.
+std::string UpdatedPack(TextFile const& base, TextFile const& pack) {
+    std::string fitting, missing, otherArguments, notSame, surplus;
+    for (auto const& [id, translated] : pack.GetEntries()) {
+        std::string const line = EntryLine(id, translated);
+        Fit const fit = FitOf(Find(base, id), translated);
+        if (fit == Fit::Good) fitting += line;
+        if (fit == Fit::OtherArguments) otherArguments += "# " + line;
+        if (fit == Fit::NotSame) notSame += "# " + line;
+        if (fit == Fit::Surplus) surplus += "# " + line;
+    }
+    for (auto const& [id, entry] : base.GetEntries()) {
+        if (entry.isFix) continue;
+        TextFile::Entry const* const translated = Find(pack, id);
+        if (!translated || FitOf(&entry, *translated) != Fit::Good) missing += "# " + EntryLine(id, entry);
+    }
+    return fitting + Group("Still to be translated", missing) +
+           Group("Set aside: these take other arguments than the texts they translate", otherArguments) +
+           Group("Set aside: these must be the same in every language", notSame) +
+           Group("Set aside: there is no text that these translate", surplus);
+}
 
 /// Whether a program would take a pack of these texts.
 bool CanBeLoaded(TextFile const& texts) {
@@ -126,6 +187,7 @@
            "       hbres --pack <language> <text file> <out.cpp>\n"
            "       hbres --check [--strict] <text file> <pack>\n"
            "       hbres --pseudo <text file> <out>\n"
+           "       hbres --update <text file> <pack> <out>\n"
            "       hbres --version <out.cpp> <key=value>...\n"
            "       hbres --help\n";
     return code;
@@ -149,6 +211,16 @@
         TextFile texts(arguments[1]);
         return texts.Read() ? Write(arguments[2], PseudoTexts(texts)) : 1;
     }
+    if (verb == "--update" && arguments.size() == 4) {
+        std::string const& outName = arguments[3];
+        if (IsSameFile(outName, arguments[1]) || IsSameFile(outName, arguments[2])) {
+            std::cerr << outName << ": error: is one of the files to read, whose comments would be lost\n";
+            return 1;
+        }
+        TextFile base(arguments[1]), pack(arguments[2]);
+        bool const isRead = base.Read();
+        return pack.Read() && isRead ? Write(outName, UpdatedPack(base, pack)) : 1;
+    }
     if (verb == "--version" && arguments.size() > 2) {
         std::string block, reason;
         if (MakeVersionBlock({arguments.begin() + 2, arguments.end()}, block, reason))
